Bring the `$DefNames` and `$DefGlobal` parsers in line with the message table and the parse target they are built against. They still pass message names that `msg::Id` lacks, hand over string texts where an id is expected, and call `AddDefinition` with five loose arguments, so the file does not compile. Each failure in these statements should report its own entry of the table, and the recorded game should arrive as a `Definition` that also says where its statement begins. The settings accepted in a `$DefGlobal` body should not be able to drift from `kw::GlobalSettings` unnoticed.

The two statement parsers speak an interface that the headers no longer offer. `Expect`, `ExpectNotEmptyQuoted` and `Fail` take a `msg::Id`, and the table gives each diagnostic a stable code, a kind and a text. The code here still treats messages as string views: `kGlobalSettings` pairs two `std::string_view` values, and `ParseGlobalSetting` takes its message as a `std::string_view`, while the class declares that parameter as `msg::Id`. An unscoped enumerator does not convert to a string view, so neither the table nor the function definition compiles.

Several names are also gone. `msg::MissingOpenBracket`, `msg::MissingClose`, `msg::MissingOpenBrace` and `msg::MissingColon` are not enumerators of `msg::Id`, and `FailQuoted` is not a member of `ScriptParser`. The table deliberately keeps one entry per statement even where two texts are equal, because the help for each differs. Restoring shared names would therefore work against its design. The right replacement for each name follows from where it stands: `NamesMissingOpen` in `$DefNames`, `GlobalMissingClose` and `GlobalMissingOpenBrace` in the `$DefGlobal` header, and `SettingMissingColon` for the colon behind a setting.

The unrecognized word in a body needs a little more care, because `FailQuoted` by its name suggests that it puts quotes around the token. The table now does this itself: `GlobalUnrecognizedIdentifier` has the text `"{}" - Unrecognized identifier`, and `Fail` names the current token. A plain `Fail` with that id is enough. Choosing `UnrecognizedIdentifier` would compile as well and print the same text, but it would report V101, the top-level code, for a mistake inside a `$DefGlobal` body, whose code is V111.

Recording the game has changed shape too. `ParseTarget::AddDefinition` takes one `const Definition&`, whose doc comment says that a game name leaves name, smart name and base class empty. I fill only `game`, `line` and `statement` on a default-constructed `Definition`. I prefer named assignments to a braced list of values, since four of the fields are string views and a value in the wrong position would still compile.

The `statement` field is the offset of the statement's keyword, and nothing in the present call supplies it. If I left it at its default of `npos`, the file would compile, but a consumer that wants to find the declaration would get no place. By the time the first name is recorded, the scanner has moved past the keyword and the bracket, so the offset has to be taken right after the first `Read`, when the keyword is the current token. `TokenBegin` counts from the start of the script even when the text is given piece by piece, which is what the field asks for.

The class also has `m_nStatementBegin`, described as the offset of the first token of the last statement read. I considered using it, but `ParseDefNames` is public and can be called on its own, and in that case the member is probably not up to date. Reading the offset from the keyword that this function has just read gives the right answer on both routes, and it costs one local variable.

For the settings table I replace the pair with a small struct, so that the loop in `ParseGlobalBodyItem` reads `setting.keyword` and `setting.emptyValue`. The keywords also stand in `kw::GlobalSettings`, from which tools take the words they complete or colour. The parser cannot simply iterate over that list, because it needs a message for each word as well. Two lists that must agree are a risk: a setting added only to the keyword list would be offered by the tools and rejected by the check as an unrecognized identifier.

I close that gap at compile time. The array takes its size from `kw::GlobalSettings.size()`, and a `static_assert` compares the keywords in order with `std::equal`, which is `constexpr` in C++20; the headers already rely on that standard through `<bit>`. If an entry is missing, the array holds an empty keyword at that place and the comparison fails. The order is the same in both lists today, so the assertion holds as things stand. A runtime test could do the same job, but the build is the earlier place to notice it.

Take a script of two line feeds followed by `$DefNames [`, another line feed and `"alpha" ]`. The present lines try to pass three empty arguments, the token and the line, which matches no declaration. With the new lines the target receives a `Definition` whose `game` is `alpha`, whose `line` is 4 and whose `statement` is 2, while its other three views stay empty. The line is still that of the name, and only the offset points at the keyword.

For `$DefGlobal [ "alpha" ] { foo }`, the present code relies on the missing `FailQuoted`. The new code reports V111 with the text `"foo" - Unrecognized identifier`. With `palette : ""` in the body it reports V115, and with `palette "x"` it reports V112, since the colon is checked before the value. Which scripts are accepted does not change: the order of the checks and the tokens they compare stay as they are.

Tests should pin the id of each failure and not only its text, because the texts of V105 and V138, or of V111 and V140, are equal and would hide a wrong choice. One test should check that only the first of several names is recorded, with its keyword offset, on a script where the statement does not begin at byte 0. Another should run each of the six settings with an empty quoted value and compare the reported ids.

@@ -1,15 +1,24 @@
 // $DefNames and $DefGlobal: the game a script is written for.
 #include "language/Keywords.h"
 #include "language/Messages.h"
+#include "language/ParseTarget.h"
 #include "language/ScriptParser.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The quoted-value settings of a $DefGlobal body and the message for an empty value.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kGlobalSettings = {{
+// A setting of a $DefGlobal body that takes one value, and the error for an empty quoted one.
+struct GlobalSetting {
+    std::string_view keyword;
+    msg::Id emptyValue;
+};
+
+// In the order of kw::GlobalSettings, from which the tools take the same words.
+constexpr std::array<GlobalSetting, kw::GlobalSettings.size()> kGlobalSettings = {{
     {kw::DefSolid, msg::NoDefaultSolid},
     {kw::DefPoint, msg::NoDefaultPoint},
     {kw::Palette, msg::NoPalette},
@@ -18,13 +27,22 @@
     {kw::DefEtn, msg::NoNameKey},
 }};
 
+// A word missing here would be offered by the tools and then rejected by the check.
+static_assert(std::equal(kGlobalSettings.begin(), kGlobalSettings.end(),
+                         kw::GlobalSettings.begin(), kw::GlobalSettings.end(),
+                         [](const GlobalSetting& setting, std::string_view keyword) {
+                             return setting.keyword == keyword;
+                         }),
+              "every word of kw::GlobalSettings has its entry here, at the same place");
+
 } // namespace
 
 // def_names : '$DefNames' '[' game { [':'] game } ']'
 // Only the first game name is recorded; it becomes the game of the definition tree.
 bool ScriptParser::ParseDefNames() {
     Read(); // the keyword again
-    if (!Expect(kw::OpenBracket, msg::MissingOpenBracket))
+    const std::size_t statement = TokenBegin();
+    if (!Expect(kw::OpenBracket, msg::NamesMissingOpen))
         return false;
     Read();
     if (TokenIs(kw::CloseBracket))
@@ -35,8 +53,13 @@
         if (!TokenIs(kw::Colon)) {
             if (TokenIsEmptyQuoted())
                 return Fail(msg::NoGameNames);
-            if (names == 0 && m_pTarget)
-                m_pTarget->AddDefinition({}, {}, {}, Token(), GetLine());
+            if (names == 0 && m_pTarget) {
+                Definition definition; // a game name: no name, smart name or base class
+                definition.game = Token();
+                definition.line = GetLine();
+                definition.statement = statement;
+                m_pTarget->AddDefinition(definition);
+            }
             ++names;
         }
         if (AtEnd()) // the list would repeat its last token for ever
@@ -58,8 +81,8 @@
         return Fail(msg::GameNameMustBeQuoted);
     if (Token().empty())
         return Fail(msg::NoGameNameDefined);
-    if (!Expect(kw::CloseBracket, msg::MissingClose) ||
-        !Expect(kw::OpenBrace, msg::MissingOpenBrace))
+    if (!Expect(kw::CloseBracket, msg::GlobalMissingClose) ||
+        !Expect(kw::OpenBrace, msg::GlobalMissingOpenBrace))
         return false;
 
     for (Read(); !TokenIs(kw::CloseBrace); Read())
@@ -70,9 +93,9 @@
 
 // global_item : setting ':' value | 'def_gft' ':' file_type | def_key | flag_block
 bool ScriptParser::ParseGlobalBodyItem() {
-    for (const auto& [keyword, emptyValueMessage] : kGlobalSettings)
-        if (TokenIs(keyword))
-            return ParseGlobalSetting(emptyValueMessage);
+    for (const GlobalSetting& setting : kGlobalSettings)
+        if (TokenIs(setting.keyword))
+            return ParseGlobalSetting(setting.emptyValue);
     if (TokenIs(kw::DefGft))
         return ParseGameFileType();
     if (TokenIs(kw::DefKey)) {
@@ -85,17 +108,17 @@
         UngetToken();
         return ParseDefFlags();
     }
-    return FailQuoted(msg::UnrecognizedIdentifier);
+    return Fail(msg::GlobalUnrecognizedIdentifier);
 }
 
 // setting ':' value -- any value but an empty quoted string
-bool ScriptParser::ParseGlobalSetting(std::string_view emptyValueMessage) {
-    return Expect(kw::Colon, msg::MissingColon) && ExpectNotEmptyQuoted(emptyValueMessage);
+bool ScriptParser::ParseGlobalSetting(msg::Id emptyValueMessage) {
+    return Expect(kw::Colon, msg::SettingMissingColon) && ExpectNotEmptyQuoted(emptyValueMessage);
 }
 
 // 'def_gft' ':' ( QUAKE_MAP | QUAKE2_MAP | KINGPIN_MAP | HEXEN2_MAP | HALFLIFE_MAP | QUAKE3_MAP )
 bool ScriptParser::ParseGameFileType() {
-    if (!Expect(kw::Colon, msg::MissingColon))
+    if (!Expect(kw::Colon, msg::SettingMissingColon))
         return false;
     Read();
     return kw::IsOneOf(Token(), kw::GameFileTypes) || Fail(msg::IllegalGameFileType);
